On kernels where a thread's schedstat file is missing, snapshot reports the thread's time on a CPU as unknown. Where the file holds only zeros, it reports 0 ns, even for a thread that has been charged clock ticks. The precise share is then absent or a false 0 %, and only the tick-based figure is left, which is unreliable for threads that wake briefly and often. Please have snapshot deliver the run time whenever the kernel still publishes it elsewhere under /proc for that thread, and report it as unknown rather than zero when ticks show the thread has run.

The run time of a thread has a single source at present. snapshot opens schedstat in the thread's directory, hands the first line to parseSchedstatLine and stores the result in t.runNs. If the file cannot be read, runNs keeps its default, and if the line is malformed, runNs is set to -1. In both cases shares leaves runPercent at -1, because it fills that field only when both readings are at least 0.

That matters because runPercent is the figure worth trusting for short wakeups. The stat ticks are sampled at the timer tick, so a thread that wakes briefly and often may be charged whole ticks or none. The benchmarks and the command-line tool both go through snapshot and shares, so on a kernel without schedstat they have only the coarse number to work with.

There is a second, quieter case. Some kernel configurations offer the file but print "0 0 0" in it, because the accounting behind it is switched off. The first field is then a valid number, so runNs becomes 0 instead of -1. shares sees two known readings of 0 and computes a runPercent of 0 for a thread that may be keeping a core busy. A false zero is worse than an unknown, since nothing marks it as wrong.

The kernel often has the same counter in another place. The sched file beside schedstat has a line that starts with se.sum_exec_runtime, followed by padding, a colon and a value in milliseconds with six decimals. Those six decimals are the nanoseconds below one millisecond, so no precision is lost. It is also the counter that schedstat prints first, which means that a reading from one file can be compared with a reading from the other.

I keep schedstat as the first choice and consult sched only when schedstat gives no positive number. Always reading sched would be simpler to explain, but that file is much longer, and it is missing on some kernels that do have schedstat. Estimating runNs from the ticks would fill the field everywhere, yet it would present the sampled figure as if it were the precise one, which defeats the purpose of having two.

Take a thread without schedstat whose sched line reads 1200.250000 in the first snapshot and 1500.250000 in the second, 30 seconds later. Today both runNs values are -1 and runPercent stays -1. With the fallback they become 1200250000 and 1500250000, the difference is 300000000 ns, and runPercent comes out as 1. If that thread was never caught by a timer tick, percent still says 0, so the new figure is the only one that shows its cost.

For the zeros, take a thread with 150 ticks whose schedstat line is "0 0 0". Today runNs is 0. In the new code the zero sends threadRunNs to sched, and the value found there is used. If sched offers nothing, the 150 ticks prove that the thread has been on a CPU, so the zero cannot be true and runNs becomes -1. This is a change that callers can notice: they get unknown where they used to get 0.

A thread with no ticks and a zero in schedstat needs more care. It may simply not have run yet, and then 0 is the right answer. Turning that into -1 would hurt later, because shares needs a known first reading and would refuse to compute runPercent for the whole interval. So when sched has no answer either, the zero is kept as long as ticks is 0. On a kernel that prints only zeros, a thread that runs too briefly to be charged a tick can therefore still show 0, which I accept because nothing in the readings contradicts it.

The parser for the sched line should be strict, since a wrong number is worse than none. parseSchedLine requires the exact key, only spaces between the key and the colon, a non-negative whole part, a dot and exactly six digits up to the end of the line. The digit count matters: a value such as 1500.25 would otherwise be read as 25 ns past the millisecond instead of 250000 ns. A longer key that merely begins with the same text is refused, because the next character that is not a space must be the colon. The thread's name also appears in the sched file, but a comm has at most 15 characters and the key has 19, so a name cannot imitate the line.

A thread can end while it is being read. If its stat line was read and the other two files are gone by then, both reads fail and runNs is -1, the same value a missing schedstat gives today, and the thread still goes into the result. Where schedstat holds a positive number, threadRunNs returns it straight away and sched is not opened. The extra cost therefore falls on kernels that need the fallback and on threads that have not run yet.

The helpers go into an unnamed namespace just before snapshot, since nothing outside needs them and the public interface can stay as it is. The task path is now built once, because up to three files are opened below it. The comment at the top of the file must mention the second source, and the one in shares should say why readings from either file may be paired. The comments in threadCpu.h name only schedstat as the source, so they deserve a follow-up.

A test through the public interface can take a snapshot of its own process after burning some CPU and check that a thread with ticks does not report a runNs of 0. That holds whichever files the kernel offers. Where either file supplies a count, the existing comparison of runNs with half the tick time should hold too, as both print the same counter. Pinning the refused line formats would need parseSchedLine to be reachable from the test, and I do not think that justifies widening the interface now.

@@ -1,7 +1,8 @@
 /*
  * Reads per-thread CPU counters from /proc and turns two readings of them into shares of one core.
- * snapshot walks /proc/<pid>/task, parsing each thread's stat line with parseStatLine and its
- * schedstat line with parseSchedstatLine; processTicks reads the process's own stat line through
+ * snapshot walks /proc/<pid>/task, parsing each thread's stat line with parseStatLine and taking
+ * its time on a CPU from schedstat with parseSchedstatLine, or from the thread's sched file where
+ * schedstat is missing or keeps no time; processTicks reads the process's own stat line through
  * the same parser. shares matches a before and an after snapshot by tid and divides each
  * difference by the measured interval, and median sums up several such runs.
  */
@@ -68,6 +69,70 @@
     return true;
 }
 
+namespace {
+
+// Parses the line of a sched file that holds the time on a CPU, in milliseconds with six decimals:
+// "se.sum_exec_runtime      :      1500.250000" gives 1500250000 ns. False for any other line.
+bool parseSchedLine(const std::string &line, int64_t *runNs)
+{
+    const std::string key = "se.sum_exec_runtime";
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    // Only padding may stand between the key and the colon, so a longer key is refused.
+    const size_t colon = line.find_first_not_of(' ', key.size());
+    if (colon == std::string::npos || line[colon] != ':')
+        return false;
+    const char *text = line.c_str() + colon + 1;
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || ms < 0 || *end != '.')
+        return false;
+    const char *decimals = end + 1;
+    // strtoll would accept a sign or a space here.
+    if (*decimals < '0' || *decimals > '9')
+        return false;
+    const long long ns = std::strtoll(decimals, &end, 10);
+    // Exactly six digits make the decimals a count of nanoseconds.
+    if (end - decimals != 6 || *end != '\0')
+        return false;
+    // The kernel prints one 64-bit nanosecond count in two parts, so the sum fits again.
+    *runNs = int64_t(ms) * 1000000 + ns;
+    return true;
+}
+
+// The time on a CPU from the sched file in the thread's directory; -1 when it is not there.
+int64_t schedRunNs(const std::string &task)
+{
+    std::ifstream in(task + "/sched");
+    std::string line;
+    int64_t ns = -1;
+    while (std::getline(in, line)) {
+        if (parseSchedLine(line, &ns))
+            return ns;
+    }
+    return -1;
+}
+
+// The time on a CPU of the thread with the directory `task`, which was charged `ticks` so far;
+// -1 when the kernel does not tell.
+int64_t threadRunNs(const std::string &task, uint64_t ticks)
+{
+    std::ifstream in(task + "/schedstat");
+    std::string line;
+    int64_t ns = -1;
+    const bool known = std::getline(in, line) && parseSchedstatLine(line, &ns);
+    if (known && ns > 0)
+        return ns;
+    // No file, a malformed line, or a zero: some kernels print "0 0 0" when they keep no times.
+    const int64_t fromSched = schedRunNs(task);
+    if (fromSched >= 0)
+        return fromSched;
+    // A zero is believed only for a thread without ticks, which may not have run yet.
+    return known && ticks == 0 ? 0 : -1;
+}
+
+} // namespace
+
 std::vector<ThreadTimes> snapshot(int pid)
 {
     std::vector<ThreadTimes> out;
@@ -79,18 +144,15 @@
         // Only numeric entries are threads; this skips "." and "..".
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        std::ifstream in(dir + "/" + e->d_name + "/stat");
+        const std::string task = dir + "/" + e->d_name;
+        std::ifstream in(task + "/stat");
         std::string line;
         ThreadTimes t;
         // A thread that ended between readdir and the open has no readable stat line and is
         // skipped.
         if (!std::getline(in, line) || !parseStatLine(line, &t))
             continue;
-        std::ifstream sched(dir + "/" + e->d_name + "/schedstat");
-        // A missing schedstat file keeps runNs at its default; a malformed line sets it to -1
-        // explicitly.
-        if (std::getline(sched, line) && !parseSchedstatLine(line, &t.runNs))
-            t.runNs = -1;
+        t.runNs = threadRunNs(task, t.ticks);
         out.push_back(t);
     }
     closedir(d);
@@ -136,7 +198,8 @@
         s.percent = seconds > 0 ? 100.0 * double(t.ticks - from) / double(ticksPerSecond()) / seconds : 0;
         const auto ns = startNs.find(t.tid);
         const int64_t fromNs = ns == startNs.end() ? 0 : ns->second;
-        // runPercent stays -1 unless both readings are known.
+        // runPercent stays -1 unless both readings are known. schedstat and sched print the same
+        // kernel counter, so it does not matter which of the two files each reading came from.
         if (seconds > 0 && t.runNs >= 0 && fromNs >= 0)
             s.runPercent = 100.0 * double(t.runNs - std::min(fromNs, t.runNs)) / 1e9 / seconds;
         out.push_back(s);
